The interface layout tests are meant to pin the slot of each operation that other libraries call through a virtual table, but they check only some of them. Two operations that trade places between two checked ones leave all the tests green, while a separately built caller silently reaches the wrong function. The condition interface, through which a consumer in another binary reports a waited command as done, has no slot check at all. Please make the tests pin every operation of these interfaces, including the condition's, so that a reordering fails and names the operation that moved.

The layout tests protect a binary contract. Another library calls these interfaces by slot number, and that number is fixed when the caller is built. If an operation moves, the caller still compiles and links, and it then calls whatever now sits at the old position. No compiler message warns of this, so the slot checks have to catch it.

At present the checks work as anchors. In MyParamInterface the test expects getMySignalStatus_Param at 2 and the next checked operation, getSaveStreamOption_Param, at 11. The comment above the test says openly that only some slots are pinned, and that a checked pair also fixes how many entries lie between its ends. That is true, but a count says nothing about the order of the eight entries inside the pair.

A concrete case shows the gap. Suppose somebody exchanges getDevSignalReport_Param and getInOutStatus_Param, which stand at 3 and 4. The present checks still read 2 for getMySignalStatus_Param and 11 for getSaveStreamOption_Param, so the test passes. An older receiver that asks for the device signal report then calls slot 3 and runs getInOutStatus_Param. The interface answers null for a record of another kind, so the receiver probably drops a valid report. With both operations pinned, the first check yields 4 where 3 is expected and the second yields 3 where 4 is expected, and each failure names its operation.

The accessors from 25 to 34 are worse, because many of them share a signature. get_Int1_Param and get_Int2_Param both take nothing and return an int, and the two pointer setters look alike as well. An exchange there does not even produce a pointer of a suspicious type; the caller simply gets the other value. The present checks at 25 and 28 leave get_Int2_Param and set_Int1_Param free to trade places, so I pin those two and also fill the gaps among the pointer accessors.

The parameter pool has the widest gaps. Between getParam1_2 at 9 and getSaveStreamOption at 18 lie eight getters that nothing pins, and nearly all of them differ only in the type of their last pointer. Somebody who tidies that block into alphabetical order keeps every checked number and breaks every separately built sender that uses one of the getters that move. I therefore list the pool completely, from 0 to 28.

The channel and manager interfaces are shorter but have the same weakness. In the manager, getDevCmdSignalInterface at 3 and getTamsorMsgSignalSlotInterface at 4 can be exchanged today without a failure, although one returns a command channel and the other a message channel. The comment above the channel test also needs new wording. It speaks of agreement on slots 0 and 2 and of the next checked operation, which stops being accurate once slots 1 and 3 are checked. The two interfaces in fact agree on 0 to 2 and part at 3.

One interface is missing altogether. The command envelope carries an IConditionBase pointer, and its onProcessComplete() is inline, so a consumer in another binary compiles the call to setEvent() into its own code. That makes the condition's virtual table part of the same contract, even though its header lives outside the library's own directory. The envelope test pins the fields of the record, but it does not look at the table behind that last pointer.

The effect of a mistake there is easy to work out. Suppose setEvent and resetEvent are exchanged. A consumer built earlier calls slot 4, which now clears the event instead of setting it. The waiting sender is not released by the completion and may use up its whole limit, by default 11 waits of 500 ms, or 5.5 s. No test of slots notices this today. With the condition pinned, setEvent yields 5 where 4 is expected, and the check fails before such a build reaches anybody.

The numbers for IConditionBase need some care, because its virtual destructor is declared first. Under the Itanium ABI, which vtableSlot relies on, a virtual destructor occupies two entries, one for the complete and one for the deleting variant. createEvent is therefore at 2 and waitForMultipleObjects_2 is at 10. The parameter record is the opposite case, since its ordinary operation in slot 0 proves that no destructor comes first. I state the difference in a comment, so that nobody takes the offset of 2 for an error.

I considered a table of names and slots walked by a loop, or a macro that counts upwards by itself. Member pointers of different types do not fit into one array without converting them first, and a counting macro would hide the very number that a reviewer wants to compare with the header. A plain EXPECT_EQ per operation is longer, but it follows the existing style and reports the moved operation by name. It also keeps going after the first failure, so one run shows the full extent of a shift.

A complete list costs something when an interface grows on purpose. A new operation inserted in the middle makes every later check fail, and that is right, because such an insertion breaks existing callers. An operation appended after the last one changes none of the pinned numbers, and it does not move anything an older caller uses by name. Whoever appends one should add its check as well, and the comment that every operation is pinned makes that expectation plain.

Nothing outside the tests has to change. The expected values follow the declaration order in the interface headers, and the anchors that exist already agree with that count. I include the condition's header directly, although the command interface brings it in, because the test now names IConditionBase itself. All existing checks keep their values, so the tests become stricter without giving up anything they guard today.

@@ -1,5 +1,6 @@
 // The interfaces of libFennick cross library boundaries through their virtual tables: these tests
-// pin the slot of each operation.
+// pin the slot of each operation, and those of the condition that a command's envelope carries.
+#include "common/sync/ConditionLinux.h"
 #include "fennick/channels/FennickCmdInterface.h"
 #include "fennick/channels/FennickMsgInterface.h"
 #include "fennick/channels/UiSysMsgFennickInterface.h"
@@ -16,10 +17,10 @@
 #include <iterator>
 #include <type_traits>
 
-// Slots are counted from 0, and only some of them are pinned. A checked pair also fixes how many
-// entries lie between its ends: getMySignalStatus_Param at 2 and getSaveStreamOption_Param at 11
-// leave exactly eight. Adding, removing or moving a virtual ahead of a checked one shifts its
-// number and fails here.
+// Slots are counted from 0, and every operation is pinned by name. Checks on some of them would fix
+// only how many entries lie between: two operations exchanged there keep every checked number,
+// while a caller in another binary reaches the wrong one. Adding, removing or moving a virtual
+// ahead of a checked one shifts its number and fails here.
 TEST(InterfaceLayoutTest, ParameterRecord)
 {
     // An ordinary operation in slot 0 also means that no virtual destructor is declared before it,
@@ -27,18 +28,38 @@
     EXPECT_EQ(vtableSlot(&MyParamInterface::getCmdMsgID), 0);
     EXPECT_EQ(vtableSlot(&MyParamInterface::getCmdMsgSource), 1);
     EXPECT_EQ(vtableSlot(&MyParamInterface::getMySignalStatus_Param), 2);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getDevSignalReport_Param), 3);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getInOutStatus_Param), 4);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getQm820HwVersion_Param), 5);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getH58PARAMS_Param), 6);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getDralScaler_Param), 7);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getH5xEncRes_Param), 8);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getVIDEOPARAMS_Param), 9);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getQm820AdcSetting_Param), 10);
     EXPECT_EQ(vtableSlot(&MyParamInterface::getSaveStreamOption_Param), 11);
     EXPECT_EQ(vtableSlot(&MyParamInterface::getChIndex), 12);
     EXPECT_EQ(vtableSlot(&MyParamInterface::getTranscodeFileSetting_Param), 13);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getQm820Setting_Param), 14);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getDevSrcSetting_Param), 15);
     EXPECT_EQ(vtableSlot(&MyParamInterface::getChStatusXilinx_Param), 16);
     EXPECT_EQ(vtableSlot(&MyParamInterface::getPtr_I2C_RW_PARAMETER_Param), 17);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getPtr_RX_RW_PARAMETER_Param), 18);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getPtr_MStarLatchPhase_Param), 19);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getPtr_Qm820McuFirmwareData_Param), 20);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getPtr_FirmwareCmdData_Param), 21);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::getPtr_LedSpiRomData_Param), 22);
     EXPECT_EQ(vtableSlot(&MyParamInterface::getPtr_LED_ANIMATION_SEQUENCE_Param), 23);
     EXPECT_EQ(vtableSlot(&MyParamInterface::get_DummyObject), 24);
-    // The integer accessors fill 25 to 28, so two more operations fit between these two checks.
+    // From 25 to 34 many accessors share a signature, so only the slot tells them apart.
     EXPECT_EQ(vtableSlot(&MyParamInterface::get_Int1_Param), 25);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::get_Int2_Param), 26);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::set_Int1_Param), 27);
     EXPECT_EQ(vtableSlot(&MyParamInterface::set_Int2_Param), 28);
     EXPECT_EQ(vtableSlot(&MyParamInterface::get_Ptr1_StructSize), 29);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::get_Ptr2_StructSize), 30);
     EXPECT_EQ(vtableSlot(&MyParamInterface::get_Ptr1_Param), 31);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::get_Ptr2_Param), 32);
+    EXPECT_EQ(vtableSlot(&MyParamInterface::set_Ptr1_Param), 33);
     EXPECT_EQ(vtableSlot(&MyParamInterface::set_Ptr2_Param), 34);
     EXPECT_EQ(vtableSlot(&MyParamInterface::getDevHandle), 35);
 }
@@ -46,24 +67,51 @@
 TEST(InterfaceLayoutTest, ParameterPool)
 {
     EXPECT_EQ(vtableSlot(&MyParamPoolInterface::copyFromParam), 0);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getDevSrcSetting), 1);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getChFpgaStatusXilinx), 2);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getGeneralBufWithParam), 3);
     EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getGeneralPtrWithParam), 4);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getH58PARAMS), 5);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getH5xEncRes), 6);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getInOutStatus), 7);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getMySignalStatus), 8);
     EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getParam1_2), 9);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getPtr_FirmwareCmdData), 10);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getPtr_FirmwareCmdBase), 11);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getPtr_I2C_RW_PARAMETER), 12);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getPtr_LED_ANIMATION_SEQUENCE), 13);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getPtr_LedSpiRomData), 14);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getPtr_MStarLatchPhase), 15);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getPtr_RX_RW_PARAMETER), 16);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getPtr_Qm820McuFirmwareData), 17);
     EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getSaveStreamOption), 18);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getTranscodeFileSetting), 19);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getQm820AdcSetting), 20);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getDevSignalReport), 21);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getQm820HwVersion), 22);
     EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getByteArrayMsgBuffer), 23);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getQm820Setting), 24);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getVIDEOPARAMS), 25);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getDralScaler), 26);
+    EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getDralScalerH5xEncRes), 27);
     EXPECT_EQ(vtableSlot(&MyParamPoolInterface::getDummyObject), 28);
 }
 
-// The command and message interfaces agree on slots 0 and 2 and then part: the next checked
-// operation is at 4 in one and at 3 in the other. A pointer to one must not be used as the other.
+// The command and message interfaces agree on slots 0 to 2 and then part: the push operations at
+// 3 take different arguments. A pointer to one must not be used as the other.
 TEST(InterfaceLayoutTest, Channels)
 {
     EXPECT_EQ(vtableSlot(&FennickCmdInterface::connectSlot), 0);
+    EXPECT_EQ(vtableSlot(&FennickCmdInterface::removeSlot), 1);
     EXPECT_EQ(vtableSlot(&FennickCmdInterface::getMyParamPoolInterface), 2);
+    EXPECT_EQ(vtableSlot(&FennickCmdInterface::pushTriggerSignalNoWait), 3);
     EXPECT_EQ(vtableSlot(&FennickCmdInterface::pushTriggerSignalAndWaitComplete), 4);
     EXPECT_EQ(vtableSlot(&FennickCmdInterface::peekFennickCmd), 5);
+    EXPECT_EQ(vtableSlot(&FennickCmdInterface::clearAllWaitCmd), 6);
     EXPECT_EQ(vtableSlot(&FennickCmdInterface::stopWaitCmdComplete), 7);
 
     EXPECT_EQ(vtableSlot(&FennickMsgInterface::connectSlot), 0);
+    EXPECT_EQ(vtableSlot(&FennickMsgInterface::removeSlot), 1);
     EXPECT_EQ(vtableSlot(&FennickMsgInterface::getMyParamPoolInterface), 2);
     EXPECT_EQ(vtableSlot(&FennickMsgInterface::pushTriggerSignal), 3);
     EXPECT_EQ(vtableSlot(&FennickMsgInterface::peekFennickMsg), 4);
@@ -78,10 +126,30 @@
 TEST(InterfaceLayoutTest, Manager)
 {
     EXPECT_EQ(vtableSlot(&SignalSlotManagerInterface::initDevSignalInterface), 0);
+    EXPECT_EQ(vtableSlot(&SignalSlotManagerInterface::closeDevSignalInterface), 1);
     EXPECT_EQ(vtableSlot(&SignalSlotManagerInterface::getDevMsgSignalInterface), 2);
+    EXPECT_EQ(vtableSlot(&SignalSlotManagerInterface::getDevCmdSignalInterface), 3);
+    EXPECT_EQ(vtableSlot(&SignalSlotManagerInterface::getTamsorMsgSignalSlotInterface), 4);
     EXPECT_EQ(vtableSlot(&SignalSlotManagerInterface::getTamsorCmdSignalSlotInterface), 5);
     EXPECT_EQ(vtableSlot(&SignalSlotManagerInterface::getUiWorkThreadFennickInterface), 6);
+    EXPECT_EQ(vtableSlot(&SignalSlotManagerInterface::getUiSysMsgFennickInterface), 7);
     EXPECT_EQ(vtableSlot(&SignalSlotManagerInterface::getBoostAsioSignalInterface), 8);
+}
+
+// onProcessComplete() of the envelope is inline: a consumer in another binary calls setEvent() of
+// the channel's condition by its slot.
+TEST(InterfaceLayoutTest, CommandCondition)
+{
+    // The virtual destructor is declared first here and takes slots 0 and 1.
+    EXPECT_EQ(vtableSlot(&IConditionBase::createEvent), 2);
+    EXPECT_EQ(vtableSlot(&IConditionBase::closeHandle), 3);
+    EXPECT_EQ(vtableSlot(&IConditionBase::setEvent), 4);
+    EXPECT_EQ(vtableSlot(&IConditionBase::resetEvent), 5);
+    EXPECT_EQ(vtableSlot(&IConditionBase::getMutex), 6);
+    EXPECT_EQ(vtableSlot(&IConditionBase::waitForSingleObject_1), 7);
+    EXPECT_EQ(vtableSlot(&IConditionBase::waitForMultipleObjects_1), 8);
+    EXPECT_EQ(vtableSlot(&IConditionBase::waitForSingleObject_2), 9);
+    EXPECT_EQ(vtableSlot(&IConditionBase::waitForMultipleObjects_2), 10);
 }
 
 // A command's envelope is handed to consumers in other binaries by copy: a plain record of its
